Text containing a byte from F5 to FF followed by two continuation bytes, such as F5 80 80, is accepted as a UTF-8 sequence and ends up unchanged in the JSON string. No UTF-8 sequence starts with those bytes, so the output is not valid UTF-8 and a strict JSON parser may refuse the whole document. The header promises U+FFFD for bytes that are not UTF-8. Such input should follow the existing rule of one U+FFFD per invalid byte. Well-formed text, and the handling of overlong forms, surrogates and cut-off sequences, should stay as they are.

The fault is in how `utf8Length` picks the sequence length from the lead byte. The nested conditional first tests for F0 to F4 and gives 4, then tests `c >= 0xE0` and gives 3, then tests C2 to DF and gives 2. The second test has no upper bound. It relies on the first one having taken everything from F0 upwards, but the first one stops at F4. The bytes F5 to FF therefore fall through and are treated as leads of three-byte sequences. The comment above the line even says "E0 and above three", so it describes the mistake instead of exposing it.

Nothing later in the function catches this. The loop only asks whether the following bytes are continuation bytes, and the two range checks for `n == 3` apply only when the lead is E0 or ED. For F5 80 80 the length is 3, both 80 bytes pass the mask test, neither range check applies, and the function returns 3. `appendJsonString` presumably takes a nonzero length as permission to copy those bytes, so the three bytes land in the output as they stand.

That breaks the contract in the header, which says that bytes that are not UTF-8 come out as U+FFFD. It matters because the strings are not all under the program's control. Callers pass labels such as `r.manufacturerLabel` and `r.modelLabel`, and one passes a `path` directly to `appendJsonString`. Labels probably come from devices, and a path can hold arbitrary bytes on many systems. One bad label is enough to make a whole inventory document unreadable to a strict consumer.

The smallest cure would be to add `&& c < 0xF0` to the middle test. It would work, but it would leave the rule inside a three-level conditional where a missing bound is easy to overlook, as has just happened. I prefer to move the choice into a small function, `lengthFromLead`, with one closed range per length and 0 for everything else. Each range then states both of its ends, and the order of the tests no longer matters.

Making that function `constexpr` brings a second benefit. `utf8Length` sits in an anonymous namespace, so a test can reach it only through the JSON output. With a `constexpr` function I can state the boundaries next to the rule with `static_assert`: C1 gives 0, C2 and DF give 2, E0 and EF give 3, F0 and F4 give 4, F5 and FF give 0. If someone widens a range by accident, the build fails.

The restrictions on the second byte belong with this, because they too depend only on the lead byte. Today they are two compound conditions that test `n` and then `c`, although the value of `c` already settles `n`. I put them in `secondByteFits`, with the same limits as now: at least A0 after E0, below A0 after ED, at least 90 after F0, and below 90 after F4. Any other lead accepts whatever has passed the continuation test. This half changes no result. It puts the lead-byte rules side by side, where they can be checked at compile time in the same way.

The order inside `utf8Length` has to stay. The test for `n == 0` and for running past the end comes before any following byte is read, and that also protects the read of `b(i + 1)` in the later check. The continuation loop still runs before `secondByteFits`, so that function need not repeat the mask test, and its comment says that it assumes a continuation byte.

For F5 80 80, the present code keeps the three bytes between the quotes. With the new rule, F5 gives length 0 and becomes one U+FFFD. The scan moves on one byte, and each 80 is invalid by itself, so the result is three replacement characters. The input FF 41 42 behaves the same before and after: today FF gets length 3, but 41 fails the continuation test, so the length is already 0. This explains why the fault is easy to miss, since it needs two continuation bytes after the bad lead.

Two comments need attention as well. The one above `appendJsonString` describes the one-for-one replacement using a cut-off E2 82, and I add F5 80 80 as a second example, because it shows that a bad lead does not swallow the bytes after it. The file's opening comment should state the guarantee that the output is valid UTF-8, which now holds for whatever `appendJsonString` is given.

A runtime test should pin F5 80 80 and FF BF BF to three U+FFFD each, and F5 80 80 80 to four. It should also confirm that F4 8F BF BF, the highest code point, still passes unchanged, that F4 90 80 80 is still rejected, and that ED A0 80 still gives three replacements. The only difference a caller notices is the output for text with F5 to FF ahead of two continuation bytes.

@@ -1,5 +1,6 @@
 /*
- * Writes JSON text straight into a string. appendJsonString escapes a single string, and
+ * Writes JSON text straight into a string. appendJsonString escapes a single string and replaces
+ * every byte outside a well-formed UTF-8 sequence, so what it appends is always valid UTF-8, and
  * JsonObject writes one object's members in call order. JsonObject tracks only whether a member
  * has been written, which is enough to place commas, line breaks and indents. For a nested object,
  * raw writes the name, and a second JsonObject on the same string at a deeper indent writes the
@@ -11,27 +12,57 @@
 
 namespace {
 
+// The length of the multi-byte sequence that the lead byte `c` opens, or 0 when it opens none:
+// ASCII, continuation bytes, C0 and C1 (always overlong) and F5 to FF (never used in UTF-8).
+constexpr std::size_t lengthFromLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+static_assert(lengthFromLead(0x7F) == 0 && lengthFromLead(0x80) == 0);
+static_assert(lengthFromLead(0xBF) == 0 && lengthFromLead(0xC1) == 0);
+static_assert(lengthFromLead(0xC2) == 2 && lengthFromLead(0xDF) == 2);
+static_assert(lengthFromLead(0xE0) == 3 && lengthFromLead(0xEF) == 3);
+static_assert(lengthFromLead(0xF0) == 4 && lengthFromLead(0xF4) == 4);
+static_assert(lengthFromLead(0xF5) == 0 && lengthFromLead(0xFF) == 0);
+
+// Whether the continuation byte `second` may come right after the lead byte `c`. Four leads
+// narrow the range: no overlong forms, no surrogates, nothing past U+10FFFF.
+constexpr bool secondByteFits(unsigned char c, unsigned char second) {
+  if (c == 0xE0) return second >= 0xA0;  // below: overlong
+  if (c == 0xED) return second < 0xA0;   // from there on: surrogates
+  if (c == 0xF0) return second >= 0x90;  // below: overlong
+  if (c == 0xF4) return second < 0x90;   // from there on: past U+10FFFF
+  return true;
+}
+
+static_assert(!secondByteFits(0xE0, 0x9F) && secondByteFits(0xE0, 0xA0));
+static_assert(secondByteFits(0xED, 0x9F) && !secondByteFits(0xED, 0xA0));
+static_assert(!secondByteFits(0xF0, 0x8F) && secondByteFits(0xF0, 0x90));
+static_assert(secondByteFits(0xF4, 0x8F) && !secondByteFits(0xF4, 0x90));
+
 // The length of the UTF-8 sequence at `i`, or 0 when it is not one.
 std::size_t utf8Length(const std::string& t, std::size_t i) {
   const auto b = [&t](std::size_t k) { return static_cast<unsigned char>(t[k]); };
   const unsigned char c = b(i);
-  // The lead byte picks the length: F0 to F4 give four, E0 and above three, C2 to DF two;
-  // continuation bytes, C0 and C1 give 0.
-  std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  // The lead byte alone picks the length; 0 means that no multi-byte sequence starts here.
+  const std::size_t n = lengthFromLead(c);
   // A sequence running past the end of the text counts as invalid.
   if (n == 0 || i + n > t.size()) return 0;
   for (std::size_t k = 1; k < n; ++k)
     if ((b(i + k) & 0xC0) != 0x80) return 0;
-  // No overlong forms, no surrogates, nothing past U+10FFFF.
-  if (n == 3 && ((c == 0xE0 && b(i + 1) < 0xA0) || (c == 0xED && b(i + 1) >= 0xA0))) return 0;
-  if (n == 4 && ((c == 0xF0 && b(i + 1) < 0x90) || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;
+  // All of them are continuation bytes by now, but some leads allow only part of that range.
+  if (!secondByteFits(c, b(i + 1))) return 0;
   return n;
 }
 
 }  // namespace
 
 // Each invalid byte becomes one U+FFFD and the scan moves on one byte, so a cut-off E2 82 at the
-// end becomes two replacement characters.
+// end becomes two replacement characters, and F5 80 80, where no byte can open a sequence,
+// becomes three.
 void appendJsonString(std::string& out, const std::string& text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
